The 2,000-word streaming benchmark gives only the longest main-thread turn's own work. A reader cannot tell one turn lengthened by a virtual machine's host from a panel that is slow again and again. Its results should also show how often turns miss the goal, and out of how many.

The header comment warns that a virtual machine's host can inflate the thread's processor time, and that a lone turn of about 100 ms among thousands of short ones is not the panel's fault. The benchmark gives the reader no way to apply that advice. The loop folds each turn's `cpu - turnCpu` into `maxWorkMs` with `std::max`, so the number of turns and the number of long ones are both lost.

Take two runs of 3000 turns. In the first, one turn works 100 ms and the others 3 ms each. In the second, 200 turns work 100 ms each. At present `maxWorkMs` ends at 100 in both, and nothing about the turns' work tells the runs apart. With the counts, the first run gives `ui_turns` 3000 and `ui_long_turns` 1, while the second gives 3000 and 200. The first fits the header's explanation, and the second points to the panel.

I count processor time rather than the waits in `maxStallMs`, because the waits also hold time that other programs had the processor, so a busy machine would raise that count for reasons unrelated to the panel. Dropping the largest turn or reporting a percentile would also soften the outlier, but it would hide a real single stall. The maximum therefore stays as it is, and the counts stand beside it. The goal is "under", so a turn that works exactly `stallGoalMs` has missed it, and the comparison has to be `>=`.

Both counts start before the `state` loop, so they cover all the measured answers together, just as `maxWorkMs` does. The warm-up answer stays out of them. Asking is part of the first turn of each answer, so it is counted too. The extra work per turn is an increment and a comparison, done before `turn` and `turnCpu` are taken again, so it does not enter the next turn's figures. What is worth checking in the results is that `ui_long_turns` is zero exactly when `ui_max_work_ms` is below the goal, and that it never exceeds `ui_turns`.

@@ -6,7 +6,9 @@
 // machine that wait also holds the time other programs had the processor, so the main thread's own
 // work in its longest turn is given too ("ui_max_work_ms", its processor time; the same goal). A
 // virtual machine whose host takes its processor away counts that time as the thread's too: a lone
-// turn of about 100 ms among thousands of a few is that, not the panel.
+// turn of about 100 ms among thousands of a few is that, not the panel. To tell it from a panel that
+// is slow again and again, the turns of all the measured answers are counted ("ui_turns"), and those
+// among them whose own work missed the goal, 16 ms or more ("ui_long_turns").
 
 #include <cstdio>
 #include <ctime>
@@ -175,6 +177,9 @@
     Setup setup(longAnswer(), 1);
     double maxStallMs = 0;
     double maxWorkMs = 0;
+    // The turns of all the measured answers, and those whose own work missed the goal.
+    int turns = 0;
+    int longTurns = 0;
     // One answer before the measured ones: what the panel and Qt do once in a process (fonts and
     // their glyphs, the symbols) is not the streaming's.
     setup.panel->setQuestion(QStringLiteral("What does the tenant do?"));
@@ -193,12 +198,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             maxStallMs = std::max(maxStallMs, double(turn.nsecsElapsed()) / 1e6);
             const double cpu = threadCpuMs();
-            maxWorkMs = std::max(maxWorkMs, cpu - turnCpu);
+            const double workMs = cpu - turnCpu;
+            maxWorkMs = std::max(maxWorkMs, workMs);
+            ++turns;
+            if (workMs >= stallGoalMs)
+                ++longTurns;
             turn.restart();
             turnCpu = threadCpuMs();
             QThread::usleep(200);
         }
     }
+    state.counters["ui_turns"] = double(turns);
+    state.counters["ui_long_turns"] = double(longTurns);
     const auto& answer = setup.assistant->messages().back();
     state.counters["words"] = double(answer.text.split(u' ', Qt::SkipEmptyParts).size());
     state.counters["ui_max_stall_ms"] = maxStallMs;
